When the database refuses a batch of gate records, the error log can already name a range of records that the gate dropped. Each later attempt to store that batch names the same range again, so one loss looks like several. A gap should be reported once, when the records that reveal it are actually stored. Message text, and the silence when an upload start date is set, stay as they are.

InsertNew compares each record's seq with last, the highest number known for that gate and epoch. If the number jumps by more than one, it calls WriteErrorLog on the spot. However, InsertNew works inside its caller's transaction, and at that moment nobody knows whether the transaction will commit. If an insert or the commit fails, the database returns to its old state but the line in the error log stays. The next attempt then starts from the same stored number, finds the same jump and writes the same line again. Refused records go to the spool and are probably retried on later gate visits, so a database that keeps refusing inserts can produce one duplicate per attempt.

Take a gate whose highest stored number is 10 and whose next record has seq 15. Today the first attempt logs that records 11 to 14 never reached the collector. If that attempt and two more are rolled back and the fourth commits, the log holds four identical lines for one gap. With the new code the three failed attempts write nothing about the gap, and the fourth writes the line once, still with 11 to 14.

The natural home for the report is Committed, which runs after the transaction and receives its outcome in ok. When ok is true, m_lastSeq should still hold the number from before the transaction, because LastStored probably fills it for every gate and epoch that InsertNew looks up. Committed walks the same records in the same order and raises m_lastSeq as it goes, so it sees the jumps that InsertNew saw through highest. The alternative is to have InsertNew collect the gaps and hand them to its callers, but that changes a signature declared in the header and makes each caller responsible for the report. Remembering which gaps have been reported would need extra state, and it would still log a gap before the records behind it are stored.

Several details have to survive the move. The condition keeps last > 0, so the first record of a new epoch reports no gap, and it keeps the HasStartDate() test. A record whose number is not above last is skipped, so a record sent again neither reports anything nor lowers the stored number. Two jumps in one batch, say 10 to 15 and then 15 to 20, still give two lines, because m_lastSeq is already 15 when 20 is examined. When ok is false, the entry is removed as before. One cost remains: if the process dies between the commit and the report, that gap is never logged. I accept this, because the window is very short and the stored records are unaffected.

A test should store seq 10, make the database refuse the insert of seq 15 for a few attempts, and check that the error log has no gap line yet. Once the database accepts the record, there should be exactly one line, naming 11 to 14. A second case with two jumps in one committed batch should expect two lines, and a third with an upload start date should expect none.

@@ -372,14 +372,6 @@
                 return false;
             if (r.seq <= last)
                 continue; // stored before: a crash came between storing it and the acknowledgement
-            // Numbers skipped without an upload start date: the gate's full memory dropped records
-            // before they were collected. They cannot be had any more, but are not lost silently.
-            if (last > 0 && r.seq > last + 1 && !HasStartDate())
-                WriteErrorLog(kCollectorFault, QStringLiteral("gate %1: records %2 to %3 never reached the collector "
-                                                              "(dropped by the gate)")
-                                                   .arg(r.gateId)
-                                                   .arg(last + 1)
-                                                   .arg(r.seq - 1));
             highest.insert(key, r.seq);
             identity.insert(key, &r);
         }
@@ -397,10 +389,25 @@
     for (const SpoolRecord &r : records) {
         if (r.seq <= 0)
             continue;
-        if (!ok)
-            m_lastSeq.remove(SeqKey(r)); // read again from the database next time
-        else if (r.seq > m_lastSeq.value(SeqKey(r)))
-            m_lastSeq.insert(SeqKey(r), r.seq);
+        const QString key = SeqKey(r);
+        if (!ok) {
+            m_lastSeq.remove(key); // read again from the database next time
+            continue;
+        }
+        const qint64 last = m_lastSeq.value(key);
+        if (r.seq <= last)
+            continue; // stored before this transaction
+        // Numbers skipped without an upload start date: the gate's full memory dropped records
+        // before they were collected. They cannot be had any more, but are not lost silently.
+        // Reported only now that the records after the gap are stored: a transaction that failed
+        // is tried again and would report the same gap each time.
+        if (last > 0 && r.seq > last + 1 && !HasStartDate())
+            WriteErrorLog(kCollectorFault, QStringLiteral("gate %1: records %2 to %3 never reached the collector "
+                                                          "(dropped by the gate)")
+                                               .arg(r.gateId)
+                                               .arg(last + 1)
+                                               .arg(r.seq - 1));
+        m_lastSeq.insert(key, r.seq);
     }
 }
 
